The status effect tests mostly compare totals once the last step is over. A wound that hits the right number of times but at the wrong moments would pass, and the healing case never starts close enough to full health to test the cap. Its name also says the healing is not applied, although the body checks that it is. Please make the wound, healing, group bonus, skill and cancelling cases check when things happen and what stays untouched, including two wounds on one creature. A failure should point at one behaviour. No existing check may be lost.

The wound cases run all their steps in a bare loop and look at the creature only afterwards. What they compare is the total number of hit records and the absence of the effect. The rule they are meant to protect is about moments: a hit falls when the remaining time drops past a multiple of 400. A total at the end cannot tell whether the hits fell at those moments.

Take the case of 3000 ms in steps of 16, which expects 7 hits over 200 steps. After 12 steps 2808 ms are left, and after 13 steps 2792 ms are left, so the first hit belongs to step 13. If the code hit in each of the first seven steps and then stopped, the final count would still be 7 and the case would pass today. With a check after every step, the first step leaves 2984 ms, the expected count is 0, and one hit is already a failure that reports the time left.

To check each step I need the expected count for any remaining time. I add marksPassed, which counts the multiples of 400 below the starting time that the remaining time has dropped under. For 3000 and 2792 it gives 1, for 401 and 385 it gives 1, and for 400 and 0 it gives 0, because 400 is not below the starting time. The hits column stays in the table as a number worked out by hand, so an error in the helper cannot quietly become the expectation.

The same loop can follow the effect itself. While time is left, the wound must be in the list with exactly that time, and once the time is 0 or less it must be gone. The times and steps are whole numbers that a float holds exactly, so a plain equality is right here and needs no tolerance.

I also want step lengths that do not divide the interval as neatly as 16 does. Starting from 1900 in steps of 33, the marks 1600, 1200, 800 and 400 make 4 hits, and 60 steps cover 1980 ms. Starting from 1000 in steps of 7, the marks 800 and 400 make 2 hits, and 150 steps cover 1050 ms. Neither case lands exactly on a mark or starts on one. That is deliberate, since the present cases do not settle what happens there, apart from a start on 400 that ends on 0.

Every wound case so far puts a single wound on the creature. Two wounds at once could share a timer or be credited to the wrong source without any case noticing. The new test gives the attacker a wound of 1000 ms and a creature that does not exist a wound of 1900 ms. The hits of the second one are recorded under attacker 0, as the present case with source 999 already expects. After each step both counts follow their own marks, and the number of wounds in the list falls from 2 to 1 to 0. Together they make 6 hits, fewer than the 7 the longest single wound makes.

The healing test has a name that contradicts its body. It is called HealingOverTimeIsRecordedButNotApplied, while its last check expects the health to rise by the healed amount up to the maximum. Someone who trusts the name could break the healing and believe that was intended, so I rename it to say that the healing is applied.

Its only starting health is 10, and the amount is a tenth of the maximum. The cap in std::min can therefore matter only if the maximum is below about 11.1. Suppose the maximum is 100: the present start goes from 10 to 20, and a missing cap would go unseen. I add a start two amounts below the maximum, which goes from 80 to 90, and one half an amount below it, which goes from 95 to 100. Without the cap the last one would end at 105 and fail.

I leave out a start at exactly full health. The comment there says that the amount is the value times the largest health, which supports a full record for a creature that still lacks some health. Whether a creature that lacks none still gets a record is a separate question that these lines do not answer. The comment does say the time goes from 1010 to 994, so I check that as well. The starting values come from the maximum of a second Fight built the same way.

In the group bonus test, the case with one player leaves through continue before anything looks at the queued records, so a needless record for a lone player would pass. For two and three players, the second step checks only the number of records and no longer looks at the bonus. I run both steps through the same checks: the bonus is present or absent as the table says, its value is right, it stands in the list once, and one record or none is queued. The lookup has to be repeated in each step, because a pointer from the first step might not survive the second.

The skill test holds three subjects in one body: the table of skills, an action outside the table, and cancelling. Its ASSERT lines inside the loop return from the whole test, so one missing effect hides the results for the other two subjects. I split it into three tests, each with its own Fight. The table also gains two checks: the queued record carries the effect's full time, and the user has exactly one effect of that type. The header of StatusEffect says that the fields from the type to the four bytes travel together in world updates, so the time in the record should match.

For action 55, the present lines compare the returned cooldown and check that no effect and no record appear. The message there says that only the cooldown happens, yet the stored cooldown is never read. I compare it in the same way as the table does, and I start the user stunned so that a stun cleared by mistake shows up. That agrees with the table's own check, where 113 is the one action that clears it.

Cancelling is tested with effect 12 alone, so an implementation that ended every effect on the creature would pass. I put effect 16 beside it with 8000 ms. After the cancel there must be three records with times 5000, 8000 and 0, effect 12 must still be listed with time 0, and effect 16 must keep its 8000. The next step removes 12 and leaves 16.

I considered comparing complete lists of hit records with expected ones, but that would tie these tests to damage amounts and positions, which are not their subject. Counts, times and presence after each step describe the rules directly. I count effects by type with std::count_if, so I include algorithm here, which the existing std::min deserves anyway. What I still rely on is that time falls by exactly the step for these effects, which the comments on the wound and healing cases state.

@@ -4,10 +4,12 @@
  * leave behind. The results show in three places: the creature's own health and effect list, the
  * hit records, and the effect records queued in worldUpdate. Those records pile up across steps,
  * so a count covers the whole life of a Fight, and each case builds a new one to start from empty
- * lists. Times and steps are in milliseconds.
+ * lists. Where it matters when something happens, a case checks after every step and not only at
+ * the end. Times and steps are in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/world/combat/combat_test_support.h"
@@ -25,6 +27,22 @@
     int n = 0;
     for (const HitRecord& h : w.worldUpdate.hits)
         n += h.attackerId == attacker && h.kind == kind;
+    return n;
+}
+
+int countEffects(const Creature& c, uint8_t type)
+{
+    return static_cast<int>(std::count_if(c.statusEffects.begin(), c.statusEffects.end(),
+                                          [&](const StatusEffect& e) { return e.type == type; }));
+}
+
+// How often a wound must have hit once its time has run from `start` down to `left`: the multiples
+// of 400 below the start that the time has dropped past, with 0 left out.
+int marksPassed(float start, float left)
+{
+    int n = 0;
+    for (float mark = 400.0f; mark < start; mark += 400.0f)
+        n += left < mark;
     return n;
 }
 
@@ -45,12 +63,23 @@
         {"3,000 ms in steps of 16", 3000.0f, 16.0f, 200, 7},
         {"reaching exactly 0 does not act", 400.0f, 400.0f, 1, 0},
         {"400 crossed once", 401.0f, 16.0f, 30, 1},
+        {"1,900 ms in steps of 33", 1900.0f, 33.0f, 60, 4},
+        {"1,000 ms in steps of 7", 1000.0f, 7.0f, 150, 2},
     };
     for (const Case& c : cases) {
         Fight f;
         f.target->statusEffects.push_back(effect(4, 2.0f, c.time, f.attacker->id));
-        for (int i = 0; i < c.steps; ++i)
+        float left = c.time;
+        for (int i = 0; i < c.steps; ++i) {
             f.world.updateConditions(*f.target, c.step);
+            left -= c.step;
+            ASSERT_EQ(countHitsBy(f.world, f.attacker->id), marksPassed(c.time, left))
+                << c.what << ", " << left << " ms left";
+            const StatusEffect* wound = f.target->findStatusEffect(4);
+            ASSERT_EQ(wound != nullptr, left > 0.0f) << c.what << ", " << left << " ms left";
+            if (wound)
+                EXPECT_EQ(wound->time, left) << c.what;
+        }
         EXPECT_EQ(countHitsBy(f.world, f.attacker->id), c.hits) << c.what;
         EXPECT_EQ(f.target->findStatusEffect(4), nullptr) << c.what;
     }
@@ -58,6 +87,24 @@
     f.target->statusEffects.push_back(effect(4, 2.0f, 401.0f, 999));
     f.world.updateConditions(*f.target, 16.0f);
     EXPECT_EQ(countHitsBy(f.world, 0), 1);
+}
+
+// Each wound keeps its own time and source. The attacker's passes 800 and 400; the other passes
+// 1600, 1200, 800 and 400, and as its source is gone, its hits carry no attacker.
+TEST(StatusEffects, TwoWoundsEachHitAtTheirOwnMarks)
+{
+    Fight f;
+    f.target->statusEffects = {effect(4, 2.0f, 1000.0f, f.attacker->id), effect(4, 2.0f, 1900.0f, 999)};
+    float passed = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        f.world.updateConditions(*f.target, 16.0f);
+        passed += 16.0f;
+        ASSERT_EQ(countHitsBy(f.world, f.attacker->id), marksPassed(1000.0f, 1000.0f - passed)) << passed;
+        ASSERT_EQ(countHitsBy(f.world, 0), marksPassed(1900.0f, 1900.0f - passed)) << passed;
+        ASSERT_EQ(countEffects(*f.target, 4), (passed < 1000.0f) + (passed < 1900.0f)) << passed;
+    }
+    EXPECT_EQ(countHitsBy(f.world, f.attacker->id), 2);
+    EXPECT_EQ(countHitsBy(f.world, 0), 4);
 }
 
 TEST(StatusEffects, ExpiryEndsLivesAndValuesEndTheirOwn)
@@ -77,20 +124,27 @@
     EXPECT_TRUE(c.statusEffects.empty()) << "the dead lose their effects";
 }
 
-TEST(StatusEffects, HealingOverTimeIsRecordedButNotApplied)
-{
-    Fight f;
-    Creature& c = *f.target;
-    c.entity.health = 10.0f;
+TEST(StatusEffects, HealingOverTimeIsRecordedAndApplied)
+{
+    Fight reference; // only tells the largest health of a target
+    const float largest = reference.target->maxHitPoints();
+    const float heal = 0.1f * largest;
     // One step takes the time from 1010 to 994 and yields one record under source 77. The amount
     // is the value times the largest health; the record carries it as negative damage, and the
     // health rises by the same amount, capped at the maximum.
-    c.statusEffects.push_back(effect(17, 0.1f, 1010.0f, 77));
-    f.world.updateConditions(c, 16.0f);
-    const float heal = 0.1f * c.maxHitPoints();
-    ASSERT_EQ(countHitsBy(f.world, 77), 1);
-    EXPECT_FLOAT_EQ(f.world.worldUpdate.hits.back().damage, -heal);
-    EXPECT_FLOAT_EQ(c.entity.health, std::min(10.0f + heal, c.maxHitPoints()));
+    // The last start lacks only half the amount, so the cap decides where it ends.
+    for (const float health : {10.0f, largest - 2.0f * heal, largest - 0.5f * heal}) {
+        Fight f;
+        Creature& c = *f.target;
+        c.entity.health = health;
+        c.statusEffects.push_back(effect(17, 0.1f, 1010.0f, 77));
+        f.world.updateConditions(c, 16.0f);
+        ASSERT_EQ(countHitsBy(f.world, 77), 1) << health;
+        EXPECT_FLOAT_EQ(f.world.worldUpdate.hits.back().damage, -heal) << health;
+        EXPECT_FLOAT_EQ(c.entity.health, std::min(health + heal, c.maxHitPoints())) << health;
+        ASSERT_NE(c.findStatusEffect(17), nullptr) << health;
+        EXPECT_EQ(c.findStatusEffect(17)->time, 994.0f) << health;
+    }
 }
 
 TEST(StatusEffects, TheGroupBonusFollowsTheFightingPlayers)
@@ -112,17 +166,18 @@
         dead->entity.health = 0.0f;
         f.world.addCreature(std::unique_ptr<Creature>(dead));
         f.target->threat[dead->id] = 5.0f;
-        f.world.updateConditions(*f.target, 16.0f);
-        const StatusEffect* bonus = f.target->findStatusEffect(32);
-        ASSERT_EQ(bonus != nullptr, c.bonus > 0.0f) << c.players;
-        if (!bonus)
-            continue;
-        EXPECT_EQ(bonus->value, c.bonus) << c.players;
-        EXPECT_EQ(f.world.worldUpdate.statusEffects.size(), 1u) << c.players;
         // The second step finds the same fighters, so the bonus must be recognised as already
-        // present and no further record queued.
-        f.world.updateConditions(*f.target, 16.0f);
-        EXPECT_EQ(f.world.worldUpdate.statusEffects.size(), 1u) << c.players << ": not queued twice";
+        // present and no further record queued. A lone player gets neither bonus nor record.
+        for (int step = 0; step < 2; ++step) {
+            f.world.updateConditions(*f.target, 16.0f);
+            const StatusEffect* bonus = f.target->findStatusEffect(32);
+            ASSERT_EQ(bonus != nullptr, c.bonus > 0.0f) << c.players << ", step " << step;
+            if (bonus)
+                EXPECT_EQ(bonus->value, c.bonus) << c.players << ", step " << step;
+            EXPECT_EQ(countEffects(*f.target, 32), bonus ? 1 : 0) << c.players << ", step " << step;
+            EXPECT_EQ(f.world.worldUpdate.statusEffects.size(), bonus ? 1u : 0u)
+                << c.players << ", step " << step;
+        }
     }
 }
 
@@ -149,7 +204,7 @@
     }
 }
 
-TEST(StatusEffects, SkillEffectsAndCancelling)
+TEST(StatusEffects, ASkillPutsItsEffectOnItsUser)
 {
     struct Case {
         int32_t action;
@@ -183,25 +238,49 @@
         EXPECT_EQ(e->sourceId, me.id) << c.action;
         ASSERT_EQ(f.world.worldUpdate.statusEffects.size(), 1u) << c.action;
         EXPECT_EQ(f.world.worldUpdate.statusEffects[0].replace, c.replace) << c.action;
+        EXPECT_EQ(f.world.worldUpdate.statusEffects[0].time, c.time) << c.action;
+        EXPECT_EQ(countEffects(me, c.type), 1) << c.action;
         EXPECT_EQ(me.entity.stunTimer, c.action == 113 ? 0.0f : 500.0f) << c.action;
     }
-    Fight f;
-    EXPECT_EQ(f.world.applySkillEffect(*f.attacker, 55), f.attacker->skillCooldown(55));
-    EXPECT_TRUE(f.attacker->statusEffects.empty()) << "outside the table: only the cooldown";
+}
+
+TEST(StatusEffects, AnActionOutsideTheTableOnlyStartsItsCooldown)
+{
+    Fight f;
+    Creature& me = *f.attacker;
+    me.entity.stunTimer = 500.0f;
+    const int32_t cooldown = f.world.applySkillEffect(me, 55);
+    EXPECT_EQ(cooldown, me.skillCooldown(55));
+    EXPECT_EQ(me.cooldowns[55], static_cast<float>(cooldown));
+    EXPECT_TRUE(me.statusEffects.empty());
     EXPECT_TRUE(f.world.worldUpdate.statusEffects.empty());
-
-    f.world.cancelStatusEffect(*f.attacker, 12);
-    EXPECT_TRUE(f.world.worldUpdate.statusEffects.empty()) << "nothing to cancel";
-    f.world.applyStatusEffect(*f.attacker, effect(12, 2.0f, 5000.0f), true);
-    // Cancelling does not erase the effect: it sets the time to 0 and queues a second record with
-    // time 0, after the one from applying it. The entry itself stays in the list until
-    // updateConditions runs.
-    f.world.cancelStatusEffect(*f.attacker, 12);
-    ASSERT_EQ(f.world.worldUpdate.statusEffects.size(), 2u);
-    EXPECT_EQ(f.world.worldUpdate.statusEffects[1].time, 0.0f);
-    EXPECT_EQ(f.attacker->findStatusEffect(12)->time, 0.0f) << "removed by the next step";
-    f.world.updateConditions(*f.attacker, 16.0f);
-    EXPECT_EQ(f.attacker->findStatusEffect(12), nullptr);
+    EXPECT_EQ(me.entity.stunTimer, 500.0f);
+}
+
+TEST(StatusEffects, CancellingEndsOneEffectAtTheNextStep)
+{
+    Fight f;
+    Creature& me = *f.attacker;
+    const auto& queued = f.world.worldUpdate.statusEffects;
+    f.world.cancelStatusEffect(me, 12);
+    EXPECT_TRUE(queued.empty()) << "nothing to cancel";
+    f.world.applyStatusEffect(me, effect(12, 2.0f, 5000.0f), true);
+    f.world.applyStatusEffect(me, effect(16, 2.0f, 8000.0f), true);
+    // Cancelling does not erase the effect: it sets the time to 0 and queues a further record with
+    // time 0, after the ones from applying. The entry itself stays in the list until
+    // updateConditions runs, and the other effect is left alone.
+    f.world.cancelStatusEffect(me, 12);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].time, 5000.0f);
+    EXPECT_EQ(queued[1].time, 8000.0f);
+    EXPECT_EQ(queued[2].time, 0.0f);
+    ASSERT_NE(me.findStatusEffect(12), nullptr);
+    EXPECT_EQ(me.findStatusEffect(12)->time, 0.0f) << "removed by the next step";
+    ASSERT_NE(me.findStatusEffect(16), nullptr);
+    EXPECT_EQ(me.findStatusEffect(16)->time, 8000.0f);
+    f.world.updateConditions(me, 16.0f);
+    EXPECT_EQ(me.findStatusEffect(12), nullptr);
+    EXPECT_NE(me.findStatusEffect(16), nullptr);
 }
 
 } // namespace
